The test that plants resource libraries in the current folder puts both krresjp.dll and krrescn.dll there, but asks for a grid in language 1041 only. A grid that picks up the planted krrescn.dll for 2052 would go unnoticed. The test should cover 1041, 2052 and 0, say which library was loaded, and fail if it cannot record or restore the working folder.

IgnoresALibraryInTheCurrentFolder copies the real library into a temporary folder under both names, moves the process there and calls bxrCreateGrid once, with 1041. It then asks GetModuleHandleA about both planted files and folds the two answers into the single flag loaded. The language id presumably decides which of the two libraries the grid wants, so a single request for 1041 probably never makes it look for krrescn.dll. In that case the second half of the loaded condition is a check that can hardly fail, and the Chinese file is planted for nothing.

Take a grid that resolves krresjp.dll safely but finds krrescn.dll through the current folder. Under the present lines the only call is bxrCreateGrid(parent.hwnd(), 1041), which gives null; neither planted file is loaded, and the test passes. When the same steps also run for 2052, that grid creates a window from the planted library, so EXPECT_EQ(grid, nullptr) fails and the trace shows 2052. For a grid that behaves as the comment above the test promises, 1041, 2052 and 0 all give null and both handle lookups give null. I include 0 because a request without a real language probably falls back to one of the libraries, and that path deserves the same check.

I prefer a loop inside this test to a separate test per language, because the planted folder and the copied files are the same for each request. SCOPED_TRACE names the language in a failure. Splitting loaded into one flag per library names the file as well, which a combined boolean cannot do. If one request does leave a library loaded, the requests after it may report the same file again. That is acceptable, since the first failure already points at the culprit.

The working folder needs care too. The results of GetCurrentDirectoryA and of the final SetCurrentDirectoryA are ignored today. If the first call fails, before stays empty and the return to the old folder fails silently, so the process stays in the planted folder, where later lookups by name could find the planted libraries and where TempDir probably cannot remove its folder. A length of 0 is a failure, and a length of MAX_PATH or more means that the buffer was too small, so I want the test to stop in both cases before it moves anywhere. Each pass should enter the planted folder, take its observations, destroy any grid and return before it checks the results, so that a failed expectation is never reported from inside the planted folder.

GetModuleHandleA does not report a library that is mapped only as a data file, so the two flags do not prove by themselves that the planted files were left alone. The check that the grid is null covers the case where such a mapping supplies a usable template, which is why both kinds of check have to stay, for each language.

@@ -45,24 +45,31 @@
 }
 
 // A resource library planted in the current folder (a document's, in a
-// program that opened it) is not loaded: the grid looks for its resources in
-// its own and the program's folder only.
+// program that opened it) is not loaded, whichever of the languages the grid
+// is asked for: it looks for its resources in its own and the program's
+// folder only.
 TEST(GridWithoutResources, IgnoresALibraryInTheCurrentFolder) {
   krtest::TempDir planted;
   const std::string real = Folder(nullptr) + "..\\bin\\krresjp.dll";
   ASSERT_TRUE(CopyFileA(real.c_str(), planted.file("krresjp.dll").c_str(), FALSE)) << real;
   ASSERT_TRUE(CopyFileA(real.c_str(), planted.file("krrescn.dll").c_str(), FALSE)) << real;
   char before[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, before);
-  ASSERT_TRUE(SetCurrentDirectoryA(planted.path().c_str()));
+  const DWORD length = GetCurrentDirectoryA(MAX_PATH, before);
+  ASSERT_TRUE(length > 0 && length < MAX_PATH) << length;
   krtest::ParentRecorder parent;
-  HWND grid = bxrCreateGrid(parent.hwnd(), 1041);
-  const bool loaded = GetModuleHandleA(planted.file("krresjp.dll").c_str()) != nullptr ||
-                      GetModuleHandleA(planted.file("krrescn.dll").c_str()) != nullptr;
-  if (grid) DestroyWindow(grid);
-  SetCurrentDirectoryA(before);
-  EXPECT_EQ(grid, nullptr);
-  EXPECT_FALSE(loaded);
+  for (int lang : {1041, 2052, 0}) {
+    SCOPED_TRACE(lang);
+    ASSERT_TRUE(SetCurrentDirectoryA(planted.path().c_str()));
+    HWND grid = bxrCreateGrid(parent.hwnd(), lang);
+    const bool jp_loaded = GetModuleHandleA(planted.file("krresjp.dll").c_str()) != nullptr;
+    const bool cn_loaded = GetModuleHandleA(planted.file("krrescn.dll").c_str()) != nullptr;
+    if (grid) DestroyWindow(grid);
+    // Back before any check, so that no failure leaves the program in there.
+    ASSERT_TRUE(SetCurrentDirectoryA(before)) << before;
+    EXPECT_EQ(grid, nullptr);
+    EXPECT_FALSE(jp_loaded) << "the planted krresjp.dll is loaded";
+    EXPECT_FALSE(cn_loaded) << "the planted krrescn.dll is loaded";
+  }
 }
 
 }  // namespace
